The discover document's `sendUrl` is wrong for an Agent Card whose binding is JSON-RPC. It shows the HTTP+JSON send route built on the service URL, but a JSON-RPC agent takes its messages at the service URL itself. Anyone who copies `sendUrl` from the output posts to a route the agent probably does not serve. For JSON-RPC cards, `sendUrl` should be the service URL unchanged. HTTP+JSON cards should keep the URL they get today.

`a2a_discover_json` fills `sendUrl` by passing `card.service_url` to `a2a_http_json_send_url`, with the protocol version reduced to "0.3" or "1.0". The version is the only property of the card that affects the choice, and `protocol_binding` is never consulted there. The function it calls builds the HTTP+JSON route, as its name says, so a card with another binding gets a route from a binding it does not use. JSON-RPC has no route per method: the method name travels in the request body, and every call is posted to the one service URL.

Take a card with `protocol_binding` "JSONRPC", version "1.0" and a service URL that ends in "/rpc". The present lines produce a `sendUrl` that ends in "/rpc/message:send". With version "0.3" it gets worse, because the route is placed under "/v1" and ends in "/rpc/v1/message:send". With the new lines both cards give the service URL exactly as the card holds it, ending in "/rpc". An HTTP+JSON card with the same service URL still gets "/rpc/message:send" for 1.0 and "/rpc/v1/message:send" for 0.3, because it goes through the same call with the same version argument.

I put the choice in a small helper, `card_send_url`, in the anonymous namespace, and the `member` call only quotes its result. A nested conditional inside that call would also work, but the expression already contains one conditional for the version and would become hard to read. Teaching `a2a_http_json_send_url` about bindings is the wrong place: it is specific to HTTP+JSON by name, and it takes no binding argument. Leaving `sendUrl` out for JSON-RPC would avoid the wrong value, but it would drop a member that readers of the document may rely on, when a correct value is available.

The comparison trims the binding and ignores ASCII case. The card parser probably stores the canonical spelling already, but the helper should not depend on that, and both text functions are cheap and come from a header that is already included. I test for "JSONRPC" rather than for "not HTTP+JSON", so a card with a blank binding keeps its present output. The version is needed only on the HTTP+JSON path, so it is computed after the JSON-RPC return. An empty service URL gives an empty `sendUrl` on the JSON-RPC path too, which matches what the import test already expects for a default-constructed card. That default card has the "HTTP+JSON" binding, so it still takes the old path.

A test should pin down a JSON-RPC card under both 1.0 and 0.3, each with `sendUrl` equal to its service URL, because the 0.3 case would also catch a stray "/v1". It should set the same service URL on an HTTP+JSON card and check that the send route is still there. A lower-case "jsonrpc" binding is worth one more check. The member's name, its position after `oauthScopes` and its string type do not change, so code that parses the document needs no adjustment.

@@ -24,6 +24,16 @@
     out += quoted(items[i]);
   }
   return out + "]";
+}
+
+// Where a message to the card's agent is posted. JSON-RPC has one endpoint for every method, the
+// service URL itself; the "/message:send" route (under "/v1" for 0.3 agents) is HTTP+JSON's.
+std::string card_send_url(const A2aExternalAgentCard& card) {
+  if (equals_ignoring_ascii_case(trimmed_view(card.protocol_binding), "JSONRPC")) {
+    return card.service_url;
+  }
+  const bool v03 = canonical_a2a_protocol_version(card.protocol_version) == "0.3";
+  return a2a_http_json_send_url(card.service_url, v03 ? "0.3" : "1.0");
 }
 
 }  // namespace
@@ -57,10 +67,7 @@
   member("oauthMetadataUrl", quoted(card.oauth_metadata_url));
   member("oidcDiscoveryUrl", quoted(card.oidc_discovery_url));
   member("oauthScopes", string_array(card.oauth_scopes));
-  member("sendUrl",
-         quoted(a2a_http_json_send_url(
-             card.service_url,
-             canonical_a2a_protocol_version(card.protocol_version) == "0.3" ? "0.3" : "1.0")));
+  member("sendUrl", quoted(card_send_url(card)));
   if (!trim_ascii(card.error).empty()) member("error", quoted(card.error));
   return out + "}";
 }
